The tests for files beyond 4 GiB apply a patch and recover the file through the patch's own recovery data, but they do not exercise undo. For a patch without recovery data, the kept undo data is the way back, and a truncated offset there would damage a large file. Cover applying such a patch to the 5 GiB file and undoing it, with the file restored byte for byte.

The large-file test that ends with `recovering` calls `test::Apply` with its last argument `true`. It goes back to the original bytes by reading the old data out of the patch itself, then compares `target` with `original_`. That pins the patch's own offsets above the 32-bit mark. It says nothing about the undo data, because `test::Apply` takes no `UndoStore`, so nothing here makes the engine keep undo data for a 5 GiB target or read it back.

Undo has its own places where a 64-bit offset can go wrong. `UndoStore` writes a second patch with the offset, the new bytes and the bytes the target held, and `RunUndo` applies that patch with recovery. It matters most for a patch that carries no recovery data, since recovering through the patch is impossible then. So I give the new test a patch whose lines hold only the offset and the new data. This also covers applying that shorter line form above 4 GiB.

I call `RunApply` and `RunUndo` directly instead of going through `test::Apply`, because I need to pass the store and look at the results. The guard stays `ApplyGuard::Study`, which lets a patch without recovery data be written. The store goes into `dir_ / "undo"`, outside the small tmpfs that holds the sparse files, and disappears with the temporary folder. `StateFolderAt` could redirect the default store, but passing a folder to the `UndoStore` constructor is simpler and touches no environment variable. I include `UndoStore.h` explicitly because the test now names that class, even though `Apply.h` probably brings it in already.

Take the record at `100000000`. The original holds `44332211` there and the patch writes `443322AA`. With correct offsets, the undo puts `44332211` back at 4 GiB. If the undo data kept only the low 32 bits, its offset would be 0. The undo would then be refused, or would write at the start of the file and leave `443322AA` in place, and the test fails either way. With the present tests, such a mistake goes unnoticed in this file. The record at `123456788` is similar: its `00007F00` has to become zeros again, which come from a hole in the sparse file and not from anything in the patch.

The test should first establish that the application is `Written`, that its undo data is kept with four records, and that both recorded sizes equal `kSize`, because a truncated size would be just as harmful. It compares `target` with `modified_` before the undo, so that an application that wrote nothing cannot pass as a successful undo. After that it expects `Undone`, the same entry id and no cut tail, as the file never grows. The final `SameBytes` against `original_` is the check that counts. Growth past the end is a separate case, and I leave it out.

@@ -10,6 +10,7 @@
 #include "FaultSupport.h"
 #include "RunState.h"
 #include "TestSupport.h"
+#include "UndoStore.h"
 
 namespace tandel::test {
 namespace {
@@ -89,5 +90,36 @@
     EXPECT_TRUE(SameBytes(target, original_));
 }
 
+// The same changes from a patch without recovery data: only the undo data the application keeps
+// can put the replaced bytes back.
+TEST_F(LargeFiles, UndoRestoresAboveFourGiBWithoutRecoveryData) {
+    const std::string patch = mount_ / "no-recovery.TDP";
+    WriteText(patch,
+              "FFFFFFFC\t04030201\r\n"
+              "100000000\t443322AA\r\n"
+              "123456788\t00007F00\r\n"
+              "13FFFFFFC\tFFFFFFFF\r\n");
+    const std::string target = mount_ / "target.img";
+    MakeOriginal(target);
+
+    RecordingHost host;
+    RunState state;
+    UndoStore undo(dir_ / "undo");
+    const ApplyResult applied =
+        RunApply(host, state, target, patch, false, ApplyGuard::Study, &undo);
+    ASSERT_EQ(applied.outcome, ApplyOutcome::Written);
+    ASSERT_TRUE(applied.undoKept);
+    EXPECT_EQ(applied.undo.records, 4u);
+    EXPECT_EQ(applied.undo.sizeBefore, kSize);
+    EXPECT_EQ(applied.undo.sizeAfter, kSize);
+    EXPECT_TRUE(SameBytes(target, modified_));
+
+    const UndoResult undone = RunUndo(host, state, undo, target, false);
+    ASSERT_EQ(undone.outcome, UndoOutcome::Undone);
+    EXPECT_EQ(undone.entry.id, applied.undo.id);
+    EXPECT_FALSE(undone.tailCut);
+    EXPECT_TRUE(SameBytes(target, original_));
+}
+
 }  // namespace
 }  // namespace tandel::test
